The correction dialog's tests can script a single finding, and its span and the byte offsets of its alternatives are counted by hand, so another scripted finding means counting again. As a result, some of the dialog's choices have no scripted test: replacing with the preselected or the last alternative, skipping through two findings of one sentence, skipping a whole sentence, aborting, and choosing an entry in the window's own list. Please add tests for these, and let a scripted finding be described by its sentence, word and alternatives. The existing expectations must stay as they are.

The scripted tests rest on one `GcErrorRecord` member, `record_`, and one character array, `texts_`. `ScriptThreeAlternatives` writes numbers into the record: span start 3, span length 2, and offsets 5 and 10 for the second and third alternatives. The comments beside them explain how each number was counted and warn that the offsets must change together with `texts_`. That is tolerable for one finding, but it is also why there is only one.

The fake library is already more capable than this. `g_fake.records` is a vector, `g_fake.shortMessages` is a parallel vector, and the scripted message call answers by the record's index in the first. Several findings in one sentence can therefore be scripted today. What is missing is storage for more than one record in the fixture, and a way to fill a record without counting bytes.

So I add `ScriptFinding`, which takes the sentence, the wrong word, the alternatives and the short message. The span start comes from finding the word in the sentence, and the span length is the word's size. Each alternative's offset is the size of the text gathered so far, taken just before that alternative and its NUL are appended. The offsets then cannot drift away from the words, because they come from the same loop.

For "He go home." with "goes", "went" and "gone", the present code gives start 3, length 2 and offsets 0, 5 and 10, where the 0 is the record's default. The new code finds "go" at 3 with size 2. It records offset 0, appends five bytes, records 5, appends five more and records 10. The record holds the same values, so the existing expectations on `selStart`, `selEnd` and `list` see the same input as before.

Lifetime needs care, because the fake receives the address of a record and the record points into its own text. I keep the findings in a `std::deque`, since `emplace_back` on a deque leaves references to earlier elements valid, whereas a `std::vector` could reallocate and leave `g_fake.records` dangling. The pointer to the alternatives is taken after the loop, because appending to a `std::string` may move its bytes. The findings are members of the fixture, just as `record_` is, so they live as long as it did.

A mistyped script should fail clearly. If the word does not occur in the sentence, `find` returns `npos`, and casting that to an `int32_t` would hand the dialog a negative start. An `ASSERT_NE` stops `ScriptFinding` before it stores anything. A second assertion keeps the number of alternatives within `GC_MAX_ALTERNATIVES`, the size of the record's offset array. Both stand before the finding is created, so a failed script leaves no half-filled record behind.

The two existing scripted tests also share a small routine: a local counter `shown` and an early `OnSkip` for every dialog after the first. It is needed because the fake keeps reporting the scripted record after the sentence has changed. The new replacement tests need the same thing, so I move it into a fixture method, `CheckOnce`. It uses `dialogs_`, which the base fixture sets to 0 at the start of a check and increments for each correction dialog before the callback runs. The first dialog therefore sees 1, and the existing expectation that `shown` is 2 becomes the same expectation on `dialogs_`.

With that in place, the replacement cases are short. Calling `OnReplace` without a selection should take entry 0, because the first test already establishes that `listSelection` opens at 0, so "He go home." becomes "He goes home.". Selecting entry 2 should give "He gone home.". That is bad English, but the point is the text that arrives in the view. Entry 2 is worth pinning because it is the last one, and no other alternative follows it in the text.

For moving between findings I script two in "He go home and she stay here.". "go" is at 3 with length 2, and "stay" is at 19 with length 4. Their alternatives live in separate strings, with offsets 0 and 5 for "goes" and "went", and 0 and 6 for "stays" and "stayed". Skipping each dialog should mark "go" and then "stay" and offer those four words in that order. Both records should end with `GC_DISP_PASSED`, and the view should receive no replacement. Collecting the marked text and the list from each dialog shows that the second dialog really belongs to the second finding.

Skipping a sentence differs from skipping a finding only if something is left over, so that test checks the sentence twice in one text. The fake reports both findings for each sentence, so going finding by finding would open four dialogs, while `OnSkipSentence` should open one per sentence, which makes two. I repeat the same sentence deliberately: a shorter second sentence could put the scripted span at 19 beyond its end.

Abort uses the same text and should open exactly one dialog and replace nothing. I do not assert the status that the check returns in this case, because the meaning of that value after an abort would still have to be checked in the client, and a guess does not belong in an expectation. The number of dialogs is what separates an abort from a skipped sentence, so the test still says something definite.

The window also needs a scripted case. The existing window test reads one entry of list 4015 and chooses between two corrections by their buttons, but it does not choose an entry in the list. The new one compares all the entries with the three scripted words, chooses entry 2 through `ControlChoose` and clicks Replace. The view should then hold "He gone home.". This depends on the dialog following the list's selection, which the notifications sent by `ControlChoose` should bring about.

Reading the entries goes into a small function next to `click`. `LB_GETTEXT` takes no buffer size, so the function uses a 32-byte array, as the existing window test does. The longest scripted word there has four letters, so it fits easily with its NUL. I leave the existing read of "They" as it stands.

I considered a parameterised test for the alternatives. However, the base fixture builds its profile directory from the test's name, and a parameterised name contains a slash, which would turn one directory into two nested ones. Whether the client would create both levels would have to be checked, and two plain tests avoid the question. A loop inside one test would have to reset the disposition between checks, which is more to explain than it saves.

Every expectation already in the scripted tests stays, with the record now read from `findings_[0]`. The class comment that names `record_` and `texts_` has to change with them. The one new include is `<deque>`, joined by `<functional>`, `<string>` and `<vector>`, which the fixture now uses in its own signatures.

@@ -1,5 +1,10 @@
 // The correction dialog's buttons.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "tests/grammar/client_fixture.h"
@@ -10,8 +15,8 @@
 // the dialog closes. CheckView hands the dialog's state to a callback that calls the button
 // methods directly, while CheckViewDriven hands over a real window whose controls are clicked and
 // typed into. The checker must be started before a sentence is checked, so SetUp does that for
-// each test. Tests with scripted alternatives share record_ and texts_ with g_fake and read the
-// outcome back from record_.disposition; the others take the findings their sentence gives.
+// each test. Tests that script findings keep them in findings_, which g_fake points into, and read
+// the outcome back from the record there; the others take the findings their sentence gives.
 class Correction : public ClientFixture {
 protected:
     // The base fixture is set up first because Initialize() builds on it. A failed ASSERT here
@@ -22,40 +27,61 @@
     }
     // One error on "go" of "He go home." with three alternatives.
     void ScriptThreeAlternatives() {
-        // Offsets count from 0 and the length excludes the blank: in "He go home." the g is at 3,
-        // and 3 + 2 = 5 is the blank after "go".
-        record_.spanStart = 3;
-        record_.spanLength = 2;
-        record_.ruleType = 3;
-        record_.ruleNumber = 2;
-        record_.alternatives = texts_;
-        record_.alternativeCount = 3;
-        // Offsets are byte positions in texts_: "goes" and its NUL take 0 to 4, so "went" begins
-        // at 5 and "gone" at 10. They must change together with texts_.
-        record_.alternativeOffsets[1] = 5;
-        record_.alternativeOffsets[2] = 10;
+        ScriptFinding("He go home.", "go", {"goes", "went", "gone"}, "Use {goes}.");
+    }
+    // Two separate errors in one sentence, which is returned.
+    std::string ScriptTwoFindings() {
+        const std::string sentence = "He go home and she stay here.";
+        ScriptFinding(sentence, "go", {"goes", "went"}, "Use {goes}.");
+        ScriptFinding(sentence, "stay", {"stays", "stayed"}, "Use {stays}.");
+        return sentence;
+    }
+    // Scripts one more finding: `word`, where it first occurs in `sentence`, is the error.
+    void ScriptFinding(const std::string& sentence, const std::string& word,
+                       const std::vector<std::string>& alternatives, const std::string& message) {
+        const size_t start = sentence.find(word);
+        ASSERT_NE(start, std::string::npos) << word;
+        ASSERT_LE(alternatives.size(), size_t(GC_MAX_ALTERNATIVES));
+        Finding& finding = findings_.emplace_back();
+        GcErrorRecord& record = finding.record;
+        record.spanStart = int32_t(start);
+        record.spanLength = int32_t(word.size());
+        record.ruleType = 3;
+        record.ruleNumber = 2;
+        // An alternative begins where the one before it ended with its NUL.
+        for (const std::string& alternative : alternatives) {
+            record.alternativeOffsets[record.alternativeCount++] = int32_t(finding.texts.size());
+            finding.texts += alternative + '\0';
+        }
+        // Taken only now, since a growing string may move its bytes.
+        record.alternatives = finding.texts.data();
         // The fake gets the record's address, not a copy, which is what lets the tests see the
         // disposition the dialog wrote.
-        g_fake.records = {&record_};
-        g_fake.shortMessages = {"Use {goes}."};
-    }
-    GcErrorRecord record_;
-    // The embedded NULs end each alternative. The three words with their terminators need 15
-    // bytes, so 16 leaves one zero over.
-    const char texts_[16] = "goes\0went\0gone";
+        g_fake.records.push_back(&record);
+        g_fake.shortMessages.push_back(message);
+    }
+    // Runs `act` on the first dialog of a check and skips the later ones. The fake goes on
+    // reporting a scripted record after the sentence has changed, so a second dialog opens, and
+    // `act` would otherwise run again on the new sentence.
+    int CheckOnce(const std::string& text, std::function<void(GcCorrection&)> act) {
+        return CheckView(text, [this, act](GcCorrection& d) {
+            if (dialogs_ > 1)
+                return d.OnSkip();
+            act(d);
+        });
+    }
+    struct Finding {
+        GcErrorRecord record;
+        std::string texts;  // the alternatives, each ended by a NUL
+    };
+    // A deque, because adding a finding must not move the records g_fake already points to.
+    std::deque<Finding> findings_;
 };
 
 TEST_F(Correction, ThreeAlternativesAreListedAndTheChosenOneReplaces) {
     ScriptThreeAlternatives();
-    int shown = 0;
-    EXPECT_EQ(CheckView("He go home.",
-                        [&](GcCorrection& d) {
-                            // The fake goes on reporting the scripted record after the sentence
-                            // has changed, so a second dialog opens. Skipping it ends the check;
-                            // otherwise the expectations below would run again on the new
-                            // sentence.
-                            if (shown++ > 0)
-                                return d.OnSkip();  // the re-check finds it again
+    EXPECT_EQ(CheckOnce("He go home.",
+                        [](GcCorrection& d) {
                             EXPECT_EQ(d.list, (std::vector<std::string>{"goes", "went", "gone"}));
                             EXPECT_EQ(d.listSelection, 0);
                             EXPECT_TRUE(d.replaceEnabled);
@@ -74,18 +100,33 @@
                         }),
               ST_OK);
     EXPECT_EQ(view_.text, "He went home.");
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(record_.disposition, GC_DISP_PASSED);  // the re-check's dialog passed it over
+    EXPECT_EQ(dialogs_, 2);
+    // The re-check's dialog passed it over.
+    EXPECT_EQ(findings_[0].record.disposition, GC_DISP_PASSED);
     EXPECT_EQ(g_fake.checkModes.back(), GC_MODE_GRAMMAR | GC_MODE_FIRST | GC_MODE_RECHECK);
 }
 
+TEST_F(Correction, ReplaceWithoutAChoiceTakesThePreselectedAlternative) {
+    ScriptThreeAlternatives();
+    EXPECT_EQ(CheckOnce("He go home.", [](GcCorrection& d) { d.OnReplace(); }), ST_OK);
+    EXPECT_EQ(view_.text, "He goes home.");
+}
+
+TEST_F(Correction, TheLastAlternativeCanBeChosen) {
+    ScriptThreeAlternatives();
+    EXPECT_EQ(CheckOnce("He go home.",
+                        [](GcCorrection& d) {
+                            d.SelectAlternative(2);
+                            d.OnReplace();
+                        }),
+              ST_OK);
+    EXPECT_EQ(view_.text, "He gone home.");
+}
+
 TEST_F(Correction, TypingTurnsReplaceIntoEditAndHandsTheSentenceOver) {
     ScriptThreeAlternatives();
-    int shown = 0;
-    EXPECT_EQ(CheckView("He go home.",
+    EXPECT_EQ(CheckOnce("He go home.",
                         [&](GcCorrection& d) {
-                            if (shown++ > 0)
-                                return d.OnSkip();
                             // Typing switches the dialog from replacing a span to handing over the
                             // whole sentence. The alternatives belong to the old text, so the list
                             // is emptied and disabled, and Delete with it.
@@ -97,7 +138,7 @@
                             d.OnReplace();
                             // Checked inside the callback because the disposition does not last:
                             // the second dialog's OnSkip writes to the same record.
-                            EXPECT_EQ(record_.disposition, GC_DISP_REWRITTEN);
+                            EXPECT_EQ(findings_[0].record.disposition, GC_DISP_REWRITTEN);
                         }),
               ST_OK);
     // The added "now" shows that the whole sentence was replaced, not only the span from 3 to 5.
@@ -148,6 +189,44 @@
     EXPECT_EQ(boxes_.boxes()[0].caption, "PC-Verbant");
 }
 
+TEST_F(Correction, SkipGoesThroughTheFindingsOfTheSentence) {
+    const std::string sentence = ScriptTwoFindings();
+    std::vector<std::string> marked, offered;
+    EXPECT_EQ(CheckView(sentence,
+                        [&](GcCorrection& d) {
+                            marked.push_back(
+                                d.box.substr(size_t(d.selStart), size_t(d.selEnd - d.selStart)));
+                            offered.insert(offered.end(), d.list.begin(), d.list.end());
+                            d.OnSkip();
+                        }),
+              ST_OK);
+    // Each dialog shows the span and the alternatives of its own finding.
+    EXPECT_EQ(marked, (std::vector<std::string>{"go", "stay"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"goes", "went", "stays", "stayed"}));
+    for (const Finding& finding : findings_)
+        EXPECT_EQ(finding.record.disposition, GC_DISP_PASSED);
+    EXPECT_TRUE(view_.replacements.empty());
+}
+
+TEST_F(Correction, SkipSentenceGoesOnWithTheNextSentence) {
+    const std::string sentence = ScriptTwoFindings();
+    const std::string text = sentence + " " + sentence;
+    EXPECT_EQ(CheckView(text, [](GcCorrection& d) { d.OnSkipSentence(); }), ST_OK);
+    // The fake reports both findings for each sentence, so skipping them singly would open four
+    // dialogs.
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(view_.replacements.empty());
+}
+
+TEST_F(Correction, AbortOpensNoFurtherDialog) {
+    const std::string sentence = ScriptTwoFindings();
+    // Neither the other finding nor the second sentence is shown. The status of an aborted check
+    // is not the subject here.
+    CheckView(sentence + " " + sentence, [](GcCorrection& d) { d.OnAbort(); });
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(view_.replacements.empty());
+}
+
 TEST_F(Correction, SentenceWithDoubleByteCharactersIsNotHandedOver) {
     EXPECT_EQ(CheckView("He go home.",
                         [](GcCorrection& d) {
@@ -168,6 +247,18 @@
 // the callbacks write "return click(...)" to click and leave in one step.
 void click(HWND dialog, int id) {
     ControlClick(GetDlgItem(dialog, id));
+}
+
+// The entries of the window's list of alternatives; each must fit into 32 bytes with its NUL.
+std::vector<std::string> listed(HWND dialog) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendDlgItemMessage(dialog, 4015, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char entry[32] = {};
+        SendDlgItemMessage(dialog, 4015, LB_GETTEXT, WPARAM(i), LPARAM(entry));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(Correction, WindowShowsTheAlternativeCorrectionsAndAppliesTheChosenOne) {
@@ -195,6 +286,22 @@
               ST_OK);
     // The second correction has a span of its own: "He" is replaced and "are" stays.
     EXPECT_EQ(view_.text, "They are happy.");
+}
+
+TEST_F(Correction, WindowReplacesWithTheEntryChosenInTheList) {
+    ScriptThreeAlternatives();
+    EXPECT_EQ(CheckViewDriven("He go home.",
+                              [&](HWND d, UINT) {
+                                  // The fake reports the record again for the new sentence.
+                                  if (dialogs_ > 1)
+                                      return click(d, IDC_GC_SKIP);
+                                  EXPECT_EQ(listed(d),
+                                            (std::vector<std::string>{"goes", "went", "gone"}));
+                                  ControlChoose(GetDlgItem(d, 4015), 2);
+                                  click(d, IDC_GC_REPLACE);
+                              }),
+              ST_OK);
+    EXPECT_EQ(view_.text, "He gone home.");
 }
 
 TEST_F(Correction, WindowTakesTheTypedSentence) {
